The sample wheel, engine body, tail boom and rotor mast are round things, but their models are made of plain boxes. The wheel is the worst: its three crossed boxes reach 0.42 m from the hub while its element has a radius of 0.3 m, so the model hangs below the height at which the wheel rolls.

Make these four parts round in their models, with the wheel exactly as large as its element's radius. Their list pictures should show them as round too. Element values and parts that are plain boxes should stay as they are.

A `block` today is only a centre and three half sizes, and `add_block` turns every one of them into six flat quads. The component table therefore has no way to say that a part is round. The author of the `wheel_small` entry works around this by crossing three boxes, and the other three parts simply stay square.

The wheel shows why this matters beyond looks. Its boxes have half sizes of 0.3 by 0.3, 0.21 by 0.42 and 0.42 by 0.21 across the axle, so the lowest corners of the model lie at y = -0.42. The element in the same entry gives `0.3\t[radius]`. A wheel that rests on the ground at its element's radius therefore shows 0.12 m of its model under the surface. The far corners are worse in another way: (0.21, 0.42) is about 0.47 m from the hub, so the outline bumps as the wheel turns.

I could shrink the three boxes until they fit inside 0.3 m, but the wheel would remain a notched shape, and the engine body, boom and mast would gain nothing. I could also approximate each round part with more boxes, which makes the table long and leaves overlapping faces inside the model. Giving a block an optional axis is smaller: the same centre and half sizes then describe the cylinder that fills the box, and an entry needs one extra word.

I put the axis last in `block` with a default of `round_axis::none`. The entries that give only a centre and half sizes still initialise the struct as before and still mean a box. The enumerators x, y and z come first, so their values 0, 1 and 2 serve directly as coordinate indices. The value of `none` must never be used as an index, and the check at the top of `add_block` sees to that.

The geometry is generated once for all three axes. With `along` as the axis index, `u` and `v` are the next two indices in cyclic order, so the direction of `u` crossed with that of `v` gives the direction of `along`. The winding can then be worked out once. The existing +x face runs (1, -1, -1), (1, 1, -1), (1, 1, 1), and the cross product of its first two edges points to +x, so the convention is that this product points outwards. The upper end follows that with its corners in rising angle, the lower end needs them reversed, and a side quad goes from the lower ring to the next lower corner and then up.

The corners need some care because of the normals. The comment on `add_block` says that each face has its own corners so that it stays flat, which suggests that the missing normals are probably averaged per vertex. For a cylinder I want both behaviours: neighbouring side quads share their ring corners, so the side can shade smoothly, while the two ends get rings of their own and keep a crisp edge. That makes four rings per round block. If the normals turn out to be made per face instead, the part is merely faceted, and the geometry is still right.

I take 16 sides. The number is divisible by four, so a corner falls on each of the four directions in which the ellipse touches its box. The cylinder therefore reaches the full half sizes, apart from float rounding, and anything that treats `centre` and `half` as the block's extents remains correct. The cost is small too. The old wheel has three boxes of 24 corners and six faces, which is 72 corners and 18 faces. The new one has 64 corners and also 18 faces.

For the wheel, the single block has half sizes 0.1, 0.3, 0.3 along the x axis. The ring's first corner is at y = 0.3 and z = 0, the corner at a quarter turn is at y = 0 and z = 0.3, and the lowest is at y = -0.3. Where the old model reaches down to -0.42, the new one stops at exactly the element's radius. The engine body and the boom keep their half sizes and run along z, and the mast keeps its own and runs along y.

The pictures need the same knowledge. The loop in `component_picture` tests each pixel against the x and z extents of a block and takes `b.centre.y + b.half.y` as its height everywhere. For a cylinder lying along x or z the outline from above is still a rectangle, but the height falls away to both sides. For an upright one the outline is an ellipse. Without a change there, the mast would still be tested as a square, and the engine body and boom would look as flat as a plank.

I move the coverage test into a small helper, `seen_from_above`, which also gives the height of the surface over the block's centre as a share of `half.y`. For a cylinder that share, `rise`, is the square root of one minus the squared offset across the axis, and the same value serves to darken the sides. For a box and for an upright cylinder `rise` is 1. The height is then the old sum and the shade factor `1 - 0.4f * (1 - rise)` is exactly 1, so the pixels of a box keep their colour.

Take a pixel over the engine body 0.24 m to the right of its middle, which is 0.8 of the half width. Today the height is 0.3 and the shade is 0.7 + 0.3 * 0.1 = 0.73. With the axis set, `rise` is 0.6, the height is 0.18 and the shade becomes 0.73 * 0.84, about 0.61. On the centre line the shade is 0.85 both before and after. The part thus gets a bright ridge and darker flanks, while the light still comes from the left.

The mast shows the outline. At x = 0.08 and z = 0.08 the box covers the pixel today, with a height of 0.3 and a shade of 0.73. For the cylinder the squared offsets add up to 1.28, so the helper returns false and only the rotor blades cover the pixel. Both blades have their top at 0.33, and since the loop skips a block only when it is strictly lower, the later blade wins with a shade of 0.77.

There is little risk of a bad square root. The helper has already rejected pixels further out than the half size, so the ratio is at most 1 and the argument is not negative. I keep that rejection in its present form, comparing distances with half sizes instead of ratios with 1, so that rounding cannot move the border pixels of a box. The division needs half sizes above zero, which the existing shade formula already requires for x.

A test should read back the written wheel model and check that its lowest and highest corners lie at 0.3 m from the hub within a small tolerance, equal to the radius in its elements. It should also check for a round part that the corner normals point away from its axis or along it, which would catch a reversed winding. For the pictures, a pixel near the flank of the engine body should be darker than the matching pixel in a box would be. The elements text is untouched, so checks on it hold as they are. The wheel does appear shorter in its picture, because its model is now smaller.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A box of the model: centre and half sizes, metres.
+// The axis a round block runs along, in the order of the coordinates; none
+// for a box.
+enum class round_axis { x, y, z, none };
+
+// A box of the model: centre and half sizes, metres. A round block is the
+// cylinder along its axis that fills this box, elliptic where the two half
+// sizes across the axis differ.
 struct block {
   vec3 centre, half;
+  round_axis axis = round_axis::none;
 };
 
 struct component {
@@ -81,7 +88,7 @@
        "wing\t[element]\n0\t[x]\n0\t[y]\n0\t[z]\n2.5\t[wing_sur]\n"},
       {"boom_tail",
        {0.6f, 0.6f, 0.65f, 1},
-       {{{0, 0, -2.0f}, {0.12f, 0.12f, 2.0f}}},
+       {{{0, 0, -2.0f}, {0.12f, 0.12f, 2.0f}, round_axis::z}},
        "mass\t[element]\n30\t[mass]\n0\t[x]\n0\t[y]\n-2\t[z]\n"},
       {"mass_ballast",
        {0.25f, 0.25f, 0.28f, 1},
@@ -101,11 +108,13 @@
        "0.02\t[wing_cd0]\n1\t[is_hydro]\nrudder\t[control]\n"},
       {"rotor_main",
        {0.2f, 0.2f, 0.22f, 1},
-       {{{0, 0, 0}, {0.1f, 0.3f, 0.1f}}, {{0, 0.3f, 0}, {4.5f, 0.03f, 0.15f}}, {{0, 0.3f, 0}, {0.15f, 0.03f, 4.5f}}},
+       {{{0, 0, 0}, {0.1f, 0.3f, 0.1f}, round_axis::y},
+        {{0, 0.3f, 0}, {4.5f, 0.03f, 0.15f}},
+        {{0, 0.3f, 0}, {0.15f, 0.03f, 4.5f}}},
        "rotor\t[element]\n0\t[x]\n0.3\t[y]\n0\t[z]\n4.5\t[r_blade]\n0.3\t[c_blade]\n"},
       {"engine_prop",
        {0.35f, 0.35f, 0.4f, 1},
-       {{{0, 0, 0}, {0.3f, 0.3f, 0.6f}}, {{0, 0, -0.7f}, {0.9f, 0.08f, 0.04f}}},
+       {{{0, 0, 0}, {0.3f, 0.3f, 0.6f}, round_axis::z}, {{0, 0, -0.7f}, {0.9f, 0.08f, 0.04f}}},
        "motor\t[element]\n0\t[x]\n0\t[y]\n0\t[z]\n80\t[motor_hp]\n2700\t[rpm_max]\n"},
       {"balloon_envelope",
        {0.9f, 0.4f, 0.15f, 1},
@@ -113,14 +122,57 @@
        "balloon\t[element]\n0\t[x]\n4\t[y]\n0\t[z]\n"},
       {"wheel_small",
        {0.1f, 0.1f, 0.1f, 1},
-       {{{0, 0, 0}, {0.1f, 0.3f, 0.3f}}, {{0, 0, 0}, {0.1f, 0.21f, 0.42f}}, {{0, 0, 0}, {0.1f, 0.42f, 0.21f}}},
+       // As large as the element's radius, so that it stands on the ground.
+       {{{0, 0, 0}, {0.1f, 0.3f, 0.3f}, round_axis::x}},
        "wheel\t[element]\n0\t[x]\n0\t[y]\n0\t[z]\n0.3\t[radius]\n"},
   };
   return list;
 }
 
-// One box with its own corners on each face, so that every face stays flat.
+// Sides of a round block: a multiple of four, so that its corners touch the
+// faces of its box.
+constexpr uint32_t round_sides = 16;
+
+// One round block. Its side faces share their corners, so that the side is
+// shaded round; the two ends have their own and stay flat.
+void add_round_block(x_mesh& m, const block& b) {
+  // The coordinates along the axis and across it, in cyclic order.
+  const int along = static_cast<int>(b.axis);
+  const int u = (along + 1) % 3, v = (along + 2) % 3;
+  const float centre[3] = {b.centre.x, b.centre.y, b.centre.z};
+  const float half[3] = {b.half.x, b.half.y, b.half.z};
+  const uint32_t first = static_cast<uint32_t>(m.positions.size());
+  // Four rings of corners: the side's lower and upper one, then the lower
+  // and the upper end's.
+  for (uint32_t ring = 0; ring < 4; ++ring) {
+    for (uint32_t i = 0; i < round_sides; ++i) {
+      const float angle = 2 * 3.14159265f * static_cast<float>(i) / round_sides;
+      float p[3] = {};
+      p[along] = centre[along] + (ring % 2 ? half[along] : -half[along]);
+      p[u] = centre[u] + std::cos(angle) * half[u];
+      p[v] = centre[v] + std::sin(angle) * half[v];
+      m.positions.push_back({p[0], p[1], p[2]});
+    }
+  }
+  uint32_t lower_end[round_sides], upper_end[round_sides];
+  for (uint32_t i = 0; i < round_sides; ++i) {
+    const uint32_t next = (i + 1) % round_sides;
+    x_mesh_add_face(m, {first + i, first + next, first + round_sides + next, first + round_sides + i});
+    // The lower end faces the other way, so its corners run backwards.
+    lower_end[i] = first + 2 * round_sides + (round_sides - 1 - i);
+    upper_end[i] = first + 3 * round_sides + i;
+  }
+  x_mesh_add_face(m, lower_end, round_sides);
+  x_mesh_add_face(m, upper_end, round_sides);
+}
+
+// One block: a round one as a cylinder, else a box with its own corners on
+// each face, so that every face stays flat.
 void add_block(x_mesh& m, const block& b) {
+  if (b.axis != round_axis::none) {
+    add_round_block(m, b);
+    return;
+  }
   static constexpr int corners[6][4][3] = {
       {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
       {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},
@@ -177,8 +229,21 @@
   return out.text;
 }
 
-// The component's blocks seen from above and aside on a grey ground: each
-// block a shaded rectangle of its x and z extents, lighter towards the top,
+// Whether the block covers the point (x, z) seen from above; `rise` is then
+// the height of its surface there over its centre, as a share of half.y.
+bool seen_from_above(const block& b, float x, float z, float& rise) {
+  if (std::fabs(x - b.centre.x) > b.half.x || std::fabs(z - b.centre.z) > b.half.z) return false;
+  const float dx = (x - b.centre.x) / b.half.x, dz = (z - b.centre.z) / b.half.z;
+  rise = 1;
+  if (b.axis == round_axis::x) rise = std::sqrt(1 - dz * dz);
+  if (b.axis == round_axis::z) rise = std::sqrt(1 - dx * dx);
+  // An upright round block shows its flat end.
+  return b.axis != round_axis::y || dx * dx + dz * dz <= 1;
+}
+
+// The component's blocks seen from above on a grey ground: each block a
+// shaded rectangle of its x and z extents, an upright round one an ellipse,
+// a lying round one darker where its side falls away,
 // the whole in the middle of the picture (a rudder hangs metres aft of its
 // component's origin).
 image component_picture(const component& c) {
@@ -197,11 +262,14 @@
       uint32_t colour = argb_of(ground, ground, ground + 0.05f);
       float top = -1e9f;
       for (const block& b : c.blocks) {
-        if (std::fabs(wx - b.centre.x) > b.half.x || std::fabs(wz - b.centre.z) > b.half.z) continue;
-        if (b.centre.y + b.half.y < top) continue;
-        top = b.centre.y + b.half.y;
-        // Light from the upper left.
-        const float shade = 0.7f + 0.3f * (0.5f - 0.5f * (wx - b.centre.x) / b.half.x);
+        float rise = 1;
+        if (!seen_from_above(b, wx, wz, rise)) continue;
+        const float height = b.centre.y + rise * b.half.y;
+        if (height < top) continue;
+        top = height;
+        // Light from the upper left; less of it on a round block's flanks.
+        const float across = 0.7f + 0.3f * (0.5f - 0.5f * (wx - b.centre.x) / b.half.x);
+        const float shade = across * (1 - 0.4f * (1 - rise));
         colour = argb_of(c.colour.r * shade, c.colour.g * shade, c.colour.b * shade);
       }
       put_texel(img, x, y, colour);
